When SaveAs fails on a read-only script, the old contents survive but the file is left writable, although a failed save is meant to leave an existing file as it was. A script that was read-only before a failed save should be read-only afterwards.

SaveAs adds `owner_write` to an existing regular file before it calls WriteFileAtomic, then returns that call's result directly. The contents are safe, because the new file is renamed over the old one only when everything is written. The permission change, however, is made on the old file itself and nothing undoes it. The declaration of SaveAs promises that an existing file is left as it was when the file cannot be written, so the present code breaks that promise for read-only scripts.

Dropping the permission step and relying on `ReadOnlyFile::kReplace` looks simpler, but a successful save probably takes the new file's mode from the old one, and replacing a read-only file may need the write bit on Windows. I therefore keep the step and undo it on failure. I remember in `madeWritable` whether this call really added the bit, which means that `info.permissions` lacked it and `permissions` reported no error. A script that already had the bit is then never made read-only by a failed save. Removing just `owner_write` is enough, since no other bit was touched.

Before I remove the bit, I examine the path again and compare it with `info` through SameFileVersion. A change of permissions does not alter the device, inode, size or modification time, so the untouched script still matches. If another process has put a different file at that name in the meantime, its permissions are left alone. The result of SaveAs is still the result of WriteFileAtomic, and a failure to restore the bit does not change it.

Take a script with mode 0444 in a folder where this user cannot create files. Today the mode becomes 0644, the write fails, and SaveAs returns false with 0644 still in place. With the restore, SaveAs also returns false, but the mode is 0444 again. A script with mode 0644 in the same folder keeps 0644 both ways. A test should pin both modes and the unchanged contents, and it must not run as root, because root can write into such a folder.

@@ -114,19 +114,29 @@
     const bool exists = GetFileInfo(path, info, false);
     if (exists && info.isFolder)
         return false;
-    // A read-only script is made writable before it is replaced.
+    // A read-only script is made writable before it is replaced, and
+    // read-only again when it could not be replaced.
+    constexpr auto kOwnerWrite = static_cast<unsigned>(std::filesystem::perms::owner_write);
+    bool madeWritable = false;
     std::error_code ec;
     std::filesystem::path native = ToNative(path);
-    if (exists && info.isFile) {
+    if (exists && info.isFile && (info.permissions & kOwnerWrite) == 0) {
         std::filesystem::permissions(native, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ec);
+        madeWritable = !ec;
     }
     header_.SetFilePath(path);
     // Header and body are written in one go and renamed over the old file,
     // so a failed write leaves the previous script in place. A symbolic link
     // at the name is replaced, never written through.
-    return WriteFileAtomic(path, StampedText(), nullptr, ReadOnlyFile::kReplace,
-                           LinkAtPath::kReplace);
+    const bool written = WriteFileAtomic(path, StampedText(), nullptr, ReadOnlyFile::kReplace,
+                                         LinkAtPath::kReplace);
+    FileInfo now;
+    if (!written && madeWritable && GetFileInfo(path, now, false) && SameFileVersion(info, now)) {
+        std::filesystem::permissions(native, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove, ec);
+    }
+    return written;
 }
 
 int WSetupData::GetValue(const std::string& section, const std::string& key,
